The tests for BackgroundDecoder leave it to thread timing whether a job is waiting, in hand or finished when it is cancelled or asked for again, so a fault in one of those stages can go unseen on most runs. Decoding on the caller's thread, the order of the work, and the pause when untaken results use up the memory bound are not tested at all. I want repeatable tests for these cases, and checks on how many results, and how many bytes of them, still wait to be taken. A browser page depends on the threadless mode.

The BackgroundDecoder coverage today is one scenario that sends 41 jobs for real PNG files through the decoder and checks that each index in `seen` turns up once. It is a good end-to-end check, because real files are decoded and the red byte identifies each picture. Its weakness is that the worker threads decide what the decoder is doing at any moment. The test can only look at the result after everything has settled.

Cancellation shows the problem best. After `WaitIdle`, the test drains the results into `after`, so it knows what survived but not where the dropped jobs were when they were dropped. A cancelled job may have been finished, waiting in the queue, or in the hands of a worker. These probably take three separate paths in the decoder, and a fast or slow machine can leave one of them unused. A fault in the in-hand path would then show up only now and then.

The second gap is the mode without worker threads. The decoder's header offers `kOnCallerThread` for a browser page, where the caller advances the work through `WorkOne`. No existing scenario uses it, although it is also the easiest mode to test. Nothing happens between two calls, so the queue and the finished results have a known state at every line.

The constructor already accepts a `prepare` function, and that settles the approach. I pass a small function that builds a flat picture from the job's size and index and touches no file. I considered sleeping inside the real preparation, or repeating the existing scenario many times. Both make the interesting interleavings more likely without guaranteeing them, and both slow the suite. A controlled function makes the state certain.

The stand-in, `FlatPicture`, has to be honest about size. The decoder counts the bytes of finished results, and I do not want to depend on whether it takes them from the job or from the pixel vector. So the function fills `rgba` with exactly `w * h * 4` bytes. For the 8 x 8 jobs that is 256 bytes a picture, and the two ways of counting agree.

The threadless test asks for indices 4, 2, 7 and 1, an order that is neither ascending nor descending, so sorting by index in either direction would be noticed. Before the request `WorkOne` must return false, and after it nothing may be prepared until the caller acts. Two calls to `WorkOne` must then prepare 4 and 2. At that point two results wait, and `WaitingBytes` must be 2 * 256 = 512.

Asking for the same list again at this point is more useful than asking twice at the start. Jobs 4 and 2 are finished while 7 and 1 are waiting, so one call covers both kinds of duplicate, and `RequestedCount` must stay at 4. `Need` on job 4 must then hand over the finished result and leave `waited` false. `Need` on job 1 must prepare it during the call and set `waited`. The existing scenario ends with a `Need` that reports true, so the false answer is the new half.

`WaitIdle` has a second duty without workers, since it must do the remaining jobs itself. Only 7 is left, so the recorded order becomes 4, 2, 1, 7. That one vector shows that the needed job overtook the queue and that no job ran twice. I then ask for the list once more and call `Reset`, after which no result, no byte and no startable job may remain. I make no claim about what that last request queued, because the reset has to clear it either way.

For cancellation I do need a worker, because a job can only be in hand while another thread prepares it. One worker and two promises are enough. The function fulfils `started` when it reaches job 1 and then waits on `open`. Job 0 is finished beforehand with a plain `WaitIdle`. Once `started` is fulfilled, job 0 is finished, job 1 is in hand, and jobs 2 and 3 are waiting behind the single worker.

With those states fixed, I ask for all four again and expect a count of 4, which adds the in-hand duplicate to the two kinds covered without threads. Then I cancel everything except job 3. The finished result must be gone at once, while job 1 can only be discarded after the gate opens. In the end only job 3 may be taken, and the prepared list must be 0, 1, 3. Job 2 is absent because a cancelled waiting job should cost no work.

A test with a gate can hang, so the order of things matters. Between the moment the worker blocks and `open.set_value()` I use only EXPECT checks, because a returning ASSERT would leave the decoder's destructor waiting for a job that cannot finish. The promises are declared before the decoder and therefore outlive it. The `prepared` vector is written by the worker alone and read after `WaitIdle`, whose lock should order the two accesses.

The memory bound gets its own threadless test. A 2048 x 2048 picture takes 16,777,216 bytes, and two of them take 33,554,432, which is over the 25,165,824 bytes of `kMaxBytes`. The first job may start because nothing else is held. The second `WorkOne` must return false with the prepared count still 1, and it must succeed once the first result is taken. The test first asserts that two pictures exceed the bound, so raising `kMaxBytes` later fails with a clear cause instead of making the test meaningless.

The existing scenario also gains from the counters. Once all 41 results are collected, `FinishedCount` and `WaitingBytes` must both be 0, which includes the job whose picture fails. After the cancellation, the `after` set holds five indices, each 32 pixels wide, and the source pictures are square. So five results and 5 * 32 * 32 * 4 = 20,480 bytes must be waiting before the loop drains them. At present a byte total that drifts on cancellation would pass, because that scenario looks only at the results.

The comments need care as well. The one above `Png` says that the last test sends 41 jobs, which stops being true once other decoder tests follow it, so it should name the first BackgroundDecoder test instead. The opening comment should mention the threadless mode and the memory bound. The only new include is `<future>` for the promises. I do not check the order in which `TakeFinished` returns several results, nor whether `Need` sets `waited` for a job in hand, because neither is clearly promised.

@@ -1,10 +1,12 @@
 // Preparing pictures: size checks before decoding, the outline colouring that keeps filtering
 // from darkening edges, resampling to a detail level, and the background decoder handing every
-// picture over exactly once however its results are asked for, and dropping what is cancelled.
+// picture over exactly once however its results are asked for, and dropping what is cancelled,
+// with worker threads or on the caller's, and pausing while the results not taken fill its memory.
 #include "picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <set>
 
@@ -17,8 +19,8 @@
 // Encodes a picture of one flat colour in memory, red in the top byte of rgba, so a test can
 // recognise a decoded picture from its first byte. The tests write these files to a temporary
 // folder and follow them through DecodePicture and PreparePicture, while bleeding and resampling
-// work on pixels set by hand. The last test sends 41 jobs through BackgroundDecoder, where each
-// picture's red value is its job index.
+// work on pixels set by hand. The first BackgroundDecoder test sends 41 jobs for such files, where
+// each picture's red value is its job index; the ones after it prepare pictures without files.
 std::string Png(int w, int h, uint32_t rgba) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4)
@@ -148,6 +150,8 @@
   for (int i = 0; i <= 40; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
   // Neither the repeated request nor the calls to Need add to the count.
   EXPECT_EQ(decoder.RequestedCount(), 41u);
+  EXPECT_EQ(decoder.FinishedCount(), 0u);
+  EXPECT_EQ(decoder.WaitingBytes(), 0u) << "every result was taken, the failed one too";
 
   // The same pictures at half size are other jobs; cancelling some drops them whatever stage
   // they are at.
@@ -158,6 +162,8 @@
   // Without this wait, an empty TakeFinished could just mean that work is still running, and the
   // set would come out short.
   decoder.WaitIdle();
+  EXPECT_EQ(decoder.FinishedCount(), 5u);
+  EXPECT_EQ(decoder.WaitingBytes(), 5u * 32 * 32 * 4) << "cancelled results hold no memory";
   std::set<int> after;
   while (decoder.TakeFinished(r)) {
     after.insert(r.job.index);
@@ -176,5 +182,107 @@
   EXPECT_TRUE(waited) << "prepared on the spot";
 }
 
+// Stands in for PreparePicture where a test decides when a job runs: no file is read, and the
+// picture has the job's size, so that the decoder's count of bytes is the real one.
+PreparedPicture FlatPicture(const PictureJob& job) {
+  PreparedPicture r;
+  r.job = job;
+  r.ok = true;
+  r.pic.w = job.w, r.pic.h = job.h;
+  r.pic.rgba.assign(static_cast<size_t>(job.w) * job.h * 4, static_cast<uint8_t>(job.index));
+  return r;
+}
+
+TEST(BackgroundDecoder, WithoutThreadsTheCallerDoesTheJobsInTheOrderAsked) {
+  std::vector<int> prepared;
+  BackgroundDecoder decoder(BackgroundDecoder::kOnCallerThread, {},
+                            [&](const PictureJob& job, const PictureLimits&) {
+                              prepared.push_back(job.index);
+                              return FlatPicture(job);
+                            });
+  EXPECT_FALSE(decoder.WorkOne()) << "nothing is asked for yet";
+  const std::vector<PictureJob> jobs = {{4, "", 8, 8}, {2, "", 8, 8}, {7, "", 8, 8}, {1, "", 8, 8}};
+  decoder.Request(jobs);
+  EXPECT_TRUE(prepared.empty()) << "asking alone does no work";
+  ASSERT_TRUE(decoder.WorkOne());
+  ASSERT_TRUE(decoder.WorkOne());
+  EXPECT_EQ(prepared, (std::vector<int>{4, 2}));
+  EXPECT_EQ(decoder.FinishedCount(), 2u);
+  EXPECT_EQ(decoder.WaitingBytes(), 2u * 8 * 8 * 4);
+
+  decoder.Request(jobs);  // two are finished and two waiting: none is added
+  EXPECT_EQ(decoder.RequestedCount(), 4u);
+  bool waited = false;
+  EXPECT_EQ(decoder.Need(jobs[0], &waited).job.index, 4);
+  EXPECT_FALSE(waited) << "it was finished already";
+  EXPECT_EQ(decoder.Need(jobs[3], &waited).job.index, 1);
+  EXPECT_TRUE(waited) << "it was still waiting, behind another";
+  decoder.WaitIdle();  // does the one job left
+  EXPECT_EQ(prepared, (std::vector<int>{4, 2, 1, 7}));
+  EXPECT_EQ(decoder.FinishedCount(), 2u);
+
+  decoder.Request(jobs);
+  decoder.Reset();
+  EXPECT_EQ(decoder.FinishedCount(), 0u);
+  EXPECT_EQ(decoder.WaitingBytes(), 0u);
+  EXPECT_FALSE(decoder.WorkOne()) << "a reset leaves nothing to do";
+}
+
+TEST(BackgroundDecoder, CancellingDropsFinishedWaitingAndInHandJobs) {
+  std::promise<void> started, open;
+  std::vector<int> prepared;  // written by the one worker, read once it is idle
+  BackgroundDecoder decoder(1, {}, [&](const PictureJob& job, const PictureLimits&) {
+    prepared.push_back(job.index);
+    if (job.index == 1) {
+      started.set_value();
+      open.get_future().wait();
+    }
+    return FlatPicture(job);
+  });
+  const std::vector<PictureJob> jobs = {{0, "", 8, 8}, {1, "", 8, 8}, {2, "", 8, 8}, {3, "", 8, 8}};
+  decoder.Request(std::vector<PictureJob>(jobs.begin(), jobs.begin() + 1));
+  decoder.WaitIdle();
+  EXPECT_EQ(decoder.FinishedCount(), 1u);
+  decoder.Request(std::vector<PictureJob>(jobs.begin() + 1, jobs.end()));
+  started.get_future().wait();
+  // Now 0 is finished, 1 is in hand, and 2 and 3 wait. No check may return before the gate opens,
+  // or the decoder would wait for its worker for ever.
+  decoder.Request(jobs);
+  EXPECT_EQ(decoder.RequestedCount(), 4u) << "no stage lets a job in twice";
+  decoder.Cancel([](const PictureJob& j) { return j.index != 3; });
+  EXPECT_EQ(decoder.FinishedCount(), 0u) << "a finished result goes at once";
+  open.set_value();
+  decoder.WaitIdle();
+  PreparedPicture r;
+  ASSERT_TRUE(decoder.TakeFinished(r));
+  EXPECT_EQ(r.job.index, 3);
+  EXPECT_FALSE(decoder.TakeFinished(r)) << "the job in hand is dropped when done";
+  EXPECT_EQ(decoder.WaitingBytes(), 0u);
+  EXPECT_EQ(prepared, (std::vector<int>{0, 1, 3})) << "a cancelled waiting job is never prepared";
+}
+
+TEST(BackgroundDecoder, WorkPausesWhileResultsNotTakenFillTheMemory) {
+  int prepared = 0;
+  BackgroundDecoder decoder(BackgroundDecoder::kOnCallerThread, {},
+                            [&](const PictureJob& job, const PictureLimits&) {
+                              ++prepared;
+                              return FlatPicture(job);
+                            });
+  const std::vector<PictureJob> jobs = {{0, "", 2048, 2048}, {1, "", 2048, 2048}};
+  const size_t bytes = BackgroundDecoder::BytesOf(jobs[0]);
+  ASSERT_GT(2 * bytes, BackgroundDecoder::kMaxBytes) << "two must not fit for this test to tell";
+  decoder.Request(jobs);
+  ASSERT_TRUE(decoder.WorkOne()) << "runs whatever its size, as nothing else is held";
+  EXPECT_EQ(decoder.WaitingBytes(), bytes);
+  EXPECT_FALSE(decoder.WorkOne()) << "no room until the first is taken";
+  EXPECT_EQ(prepared, 1);
+  PreparedPicture r;
+  ASSERT_TRUE(decoder.TakeFinished(r));
+  EXPECT_EQ(r.job.index, 0);
+  ASSERT_TRUE(decoder.WorkOne());
+  ASSERT_TRUE(decoder.TakeFinished(r));
+  EXPECT_EQ(r.job.index, 1);
+}
+
 }  // namespace
 }  // namespace ss
